`tolvo metrics` can print rates that the records contradict. A kind that failed once in 300 runs shows 100% success, one that escalated once in 300 shows 0%, and one that escalated in 64 of 129 runs shows 50% without the ⚠ mark. In both percentage columns, 0% should mean never, 100% always, and 50% at least half. Other figures should stay as they are.

Both percentage columns of the metrics table come from `fmt::format("{:.0f}", 100.0 * rate(...))`, which rounds to the nearest whole number. For most figures that is harmless, but three of them are read as statements: 0 as "it never happened", 100 as "it always happened", and 50 as "at least half". Rounding can reach each of these from a rate for which the statement is false. With 299 of 300 runs passed, the rate is about 99.67 percent and the row prints 100%, which hides the one failure. With 1 of 300 escalated, the rate is about 0.33 and the row prints 0%.

The case at half is awkward because it disagrees with the mark in the same row. `is_hot_spot` flags a kind with at least 3 runs of which at least half escalated, and it decides from the counts. For 64 of 129 the rate is about 49.6 percent, so the kind is correctly left without ⚠, yet its column prints 50%. The decision is right and the printed number is wrong, so I leave the flag alone and correct the number.

I considered two simpler changes. Printing one decimal place would alter every row and still turn 2999 of 3000 into 100.0. Always rounding down would repair 100 and 50, but it would turn 2 of 3 from 67 into 66 and leave 1 of 300 at 0. Instead I keep the existing rounding and limit the value before it is formatted: at least 1 when `part` is above zero, at most 49 when `part` is below half, and at most 99 when it is at least half but not all. The inputs above then give 99, 1 and 49. A value such as 99.2 is also limited to 99, but it already prints as 99, so only figures that rounded onto 0, 50 or 100 wrongly are affected.

The conditions compare the integer counts, not the computed double, so exactly half and all runs are recognised without floating-point error: 2 of 4 still prints 50 and 4 of 4 still prints 100. The subtraction in `part < whole - part` is unsigned, which is safe because passed and escalated runs are counted among the runs. Both columns share the rule, so a success rate just under half also shows 49 and the same number means the same thing in either column. The limits sit in a local `percent` next to `rate`, which itself stays unchanged, and the padding to 6 and 5 still fits because the text is no longer than before.

The value for half now also stands in `percent`, so the comment beside `flagged` has to say that a change to the rule behind `is_hot_spot` does not reach it either. A test should pin 299 of 300, 1 of 300 and 64 of 129 in both columns, along with 0 of 4, 2 of 4, 4 of 4 and 2 of 3 as figures that keep their present text. It should not expect every 50% to carry the mark, since 1 of 2 escalated is exactly half but has too few runs to be flagged.

@@ -105,6 +105,20 @@
     auto rate = [](std::uint32_t part, std::uint32_t whole) {
         return static_cast<double>(part) / static_cast<double>(whole);
     };
+    // The whole percentage that both rate columns show. 0, 50 and 100 are read as "never", "at
+    // least half" and "always", so rounding must not reach them from a rate for which that is
+    // untrue: 1 of 300 gives 1, 64 of 129 (49.6) gives 49, and 299 of 300 gives 99. The limits
+    // compare the counts themselves, so exactly half and all runs keep their 50 and 100.
+    auto percent = [&](std::uint32_t part, std::uint32_t whole) {
+        double value = 100.0 * rate(part, whole);
+        if (part > 0) value = std::max(value, 1.0);
+        if (part < whole - part) {
+            value = std::min(value, 49.0);
+        } else if (part < whole) {
+            value = std::min(value, 99.0);
+        }
+        return fmt::format("{:.0f}", value);
+    };
     std::vector<const Row*> rows;
     for (const Row& row : stats) rows.push_back(&row);
     // Worst success first; at equal rates the kind with more runs; else kind-then-effort.
@@ -126,16 +140,17 @@
         const auto& [key, s] = *row;
         std::vector<std::string> finals;
         for (const auto& [model, count] : s.final_models) finals.push_back(fmt::format("{}×{}", model, count));
-        // The hint after the table spells out its percentage as a literal of its own, so a change
-        // to the rule behind is_hot_spot does not reach that text.
+        // The hint after the table spells out its percentage as a literal of its own, and
+        // `percent` has its own limit just under half, so a change to the rule behind is_hot_spot
+        // reaches neither of them.
         const bool flagged = runstats::is_hot_spot(s);
         if (flagged && first_flagged == nullptr) first_flagged = row;
         // The percentages are padded to 6 and 5, one less than their headings' 7 and 6, because
         // the `%` sign fills the last place.
         io.line(fmt::format("{} {} {}  {}%  {}%  {}  {}{}", pad_right(key.first, 10), pad_right(key.second, 8),
                             pad_left(std::to_string(s.runs), 4),
-                            pad_left(fmt::format("{:.0f}", 100.0 * rate(s.passed, s.runs)), 6),
-                            pad_left(fmt::format("{:.0f}", 100.0 * rate(s.escalated, s.runs)), 5),
+                            pad_left(percent(s.passed, s.runs), 6),
+                            pad_left(percent(s.escalated, s.runs), 5),
                             pad_left(fmt::format("{:.2f}", s.usage.list_usd), 8), text::join(finals, " "),
                             flagged ? " ⚠" : ""));
     }
